When someone mistypes an option, the error only repeats the wrong word, as in "unknown option --prot". The user then has to look up the command's help, although the command's rules already list the names it accepts. An unknown option that closely resembles an accepted one, or "--help", should be reported with that name as a suggestion: "unknown option --prot; did you mean --port?". This should also work for a single dash ("-port"), for the wrong case ("--PORT") and for words with "=VALUE" attached. When nothing is close, the message must stay as it is today. Suggested options must never be accepted automatically.

ParseArgs refuses an unrecognised option in two places. A word with a single dash other than "-h" gives "unknown option " followed by the whole word. A word with two dashes has its name cut out first, and if the name is in neither rules.Flags nor rules.Options, the result is "unknown option --" followed by that name. Both messages are correct, but they only repeat what the user has just typed. The cause is simply that neither place uses the accepted names for anything beyond the membership test.

The information for a better message is already at hand. The rules parameter holds the options and flags of this command, so a suggestion can be limited to names that this command really takes. ParseArgs is therefore the right place for it. A command that received only the finished error would have to take the text apart to find the wrong word, and the same work would be needed in every command.

I need a measure of closeness that suits typing mistakes. A shared prefix is easy to test, but it fails on "prot" for "port", which differ from the second letter on. Plain edit distance counts that swap as two changes, which is a lot for a name of four letters. I therefore count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. This needs three rows of the usual distance table instead of two, because a swap looks back two rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the longer name, rounded down. Names of three to five letters then tolerate one slip, and names of six to eight tolerate two. "port" and "out" are two slips apart and the limit for them is one, so neither is offered for the other. Using the longer of the two names, rather than the typed one, still lets "--ou" lead to "--out".

Take a command with the options "port" and "out", and the word "--prot=COM1". Today the '=' is found at index 6, the name becomes "prot", neither list contains it, and the message is "unknown option --prot". With the suggestion, "prot" is one slip from "port", and the limit is 4 / 3, which is 1, so "port" qualifies. "out" is three slips away and does not. The message becomes "unknown option --prot; did you mean --port?".

The single-dash case needs a little more care. For "-port=COM1" the present message is "unknown option -port=COM1", and that beginning should stay, because it quotes the word as typed. The comparison, however, must use only "port", without the dash and the value. That is why the search for '=' has to happen before the single-dash check instead of after it. The lookup then finds "port" with zero slips, and the message ends with "; did you mean --port?". A word such as "-x" is three slips from "out" and four from "port", both above the limit of one, so its message does not change.

Case deserves the same treatment. "--PORT" is refused today because the name comparison is exact, and I keep it exact. Only the closeness measure ignores case, so "--PORT" has zero slips and gets "--port" as its suggestion. Counting each capital as a wrong letter would give four slips and no suggestion, which would be odd for such an obvious match. Converting just the ASCII letters is enough, because the option names I know of in this program are ASCII, and it avoids any dependence on the locale.

Help is accepted by every command but handled before the lists are consulted, so it has to be a candidate in its own right. Otherwise "--hepl" or "-help" would get no suggestion. To keep the accepted word and the suggested word from drifting apart, both should come from one constant. There is one trap here: "--help=x" does not equal "--help", so it falls through and is reported as "unknown option --help". Its name matches the help candidate exactly, and the message would suggest the very word it has just refused. I therefore leave out the suggestion when it equals the quoted word, and that message stays as it is.

Several names can be within the limit, and the message should still name just one. The smallest number of slips wins, and on a tie the name considered first stays. Options are considered before flags, and help comes last. Listing all the near names would be possible, but with the limit this tight a tie is probably rare, and a single question reads better in a terminal.

I considered accepting a close name outright and decided against it. The program has options such as "force" and "out" that affect writing, so guessing what the user meant could do something they did not ask for. The result is still an Error in exactly the cases where it is one now, and only its text grows. The form of the suffix, a semicolon followed by the hint, matches how the unknown-band message of the command that creates a file goes on to list the known bands.

Callers need no change. ParseArgs keeps its signature, and the caller I know of passes the words and its rules and receives a result as before. What still has to be checked is whether an existing test compares the full text for an unknown option whose name happens to be close to an accepted one. Cost is not a concern, since the table is only built once parsing has already failed, and option names are short.

Tests should pin down the exact text for a swap, a missing letter, a single dash with and without a value, and a name in capitals. They should also cover a mistyped flag and "--hepl", because those candidates come from other sources than the options. On the other side, "-x", a name far from all others and "--help=x" must keep the short message. One case with two near names of different distance would confirm that the closer one is chosen regardless of the order in the rules.

@@ -2,17 +2,82 @@
  * Parses a command's words in one left-to-right pass. Plain words go to Positionals, flags go to
  * Flags, and option values go to Options keyed by name. Once every word has been read, required
  * options, the exact count of plain words and empty file names are checked. ParsedArgs' accessors
- * then read the result.
+ * then read the result. The error for an unknown option also names the accepted option it most
+ * resembles, if there is a close one.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // A linear search, which is enough for the few names a command lists.
 bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Every command accepts this word, although no command's rules list it.
+constexpr std::string_view HelpWord = "--help";
+
+// Converts ASCII letters only, whatever the locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i]) == Lower(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The accepted name that is closest to a mistyped one, or an empty view when none is close. One
+// slip is allowed for every three letters of the longer name. On a tie the first name wins.
+std::string_view Nearest(std::string_view name, const ArgRules& rules) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = Slips(name, candidate);
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    std::ranges::for_each(rules.Options, consider);
+    std::ranges::for_each(rules.Flags, consider);
+    consider(HelpWord.substr(2));
+    return nearest;
+}
+
+// Quotes `written` in the error and looks for a suggestion by `name`, which has no dashes or value.
+Error UnknownOption(const std::string& written, std::string_view name, const ArgRules& rules) {
+    std::string reason = "unknown option " + written;
+    const std::string_view nearest = Nearest(name, rules);
+    // "--help=x" is reported as "--help", so suggesting "--help" would only repeat it.
+    if (!nearest.empty() && written != "--" + std::string(nearest)) {
+        reason += "; did you mean --" + std::string(nearest) + "?";
+    }
+    return Error{reason};
 }
 
 } // namespace
@@ -54,16 +119,17 @@
         }
         // Help returns a fresh result, so the words already parsed are discarded and the required,
         // count and empty-name checks are skipped.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == HelpWord) {
             ParsedArgs help;
             help.Help = true;
             return help;
         }
-        // Single-dash words other than "-h" are refused here, so "-x" is an unknown option.
+        const auto equals = arg.find('=');
+        // Single-dash words other than "-h" are refused here, so "-x" is an unknown option. The
+        // error quotes the whole word, but only the part between '-' and '=' is looked up.
         if (!arg.starts_with("--")) {
-            return Error{"unknown option " + arg};
+            return UnknownOption(arg, std::string_view(arg).substr(0, equals).substr(1), rules);
         }
-        const auto equals = arg.find('=');
         // For "--port=COM1" the '=' is at index 6, so the name is `substr(2, 4)`, which is "port".
         // Without an '=', the name is the rest of the word.
         const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
@@ -76,7 +142,7 @@
             continue;
         }
         if (!Lists(rules.Options, name)) {
-            return Error{"unknown option --" + name};
+            return UnknownOption("--" + name, name, rules);
         }
         std::string value;
         if (equals != std::string::npos) {
